The patch file fuzz target accepts a bound patch as long as the run order is sound and no input is fed twice. It never looks at the pins themselves. A binding that wires an output to an output, joins audio to a non-audio pin, lands on a pin the instance does not keep, or loses a connection therefore passes as correct. The target should abort with a clear message when wires, patch inputs or recorded pins break these rules, or when a wire or patch input is bound to another instance or pin index than the patch names.

After a successful bind, the target walks `bound.wires` and makes two demands of each wire: the feeding instance has a smaller `place` than the fed one, and the pair of instance and pin has not been seen in `fed`. For `bound.inputs` it makes only the second demand. Both treat a pin as an opaque number. Nothing asks whether the pin exists, which direction it has, what data type it carries, or whether the patch asked for it. `bound.record` takes no part in these demands.

That leaves most of the contract of `BindPatch` untested. Its header says that a pin no instance keeps, an output fed, an input feeding and an audio pin wired to a non-audio pin are all mistakes, and that the wires come in the file's order. A regression in any of these would give a wrong `BoundPatch` rather than a crash, so the fuzzer would run over it without stopping.

Suppose instance 0 has an audio output at pin 1 and instance 1 has an int16 input at pin 1, and `BindPatch` wrongly returns a wire between them. Today `place` is 0 for the first and 1 for the second, the pair {1, 1} goes into `fed` for the first time, and the target returns 0. With the new demands the data types are compared, one is `DATA_AUDIO` and the other is not, and the target aborts with "an audio pin wired to a non-audio pin".

Now let the wire end at pin 7 of an instance that describes three pins and whose host pin count is 0. The present loop again just stores {1, 7}. The new helper `KeptPin` takes the larger of 3 and 0 as the number of pins kept, finds 7 outside it and aborts. With a host pin count of 8 the same index is legitimate, because the host keeps extra pins bound like the last described one. `KeptPin` then returns the described pin at index 2, and the direction and type demands apply to that one.

`HostPins` could supply the full list of kept pins, but it would build every extra pin by name for each instance on every fuzz input, only to look up a few. It also belongs to the code under test, so a mistake in it could hide itself. A small calculation from `described` and `host_pin_count` is cheaper and independent. It relies on every instance describing at least one pin, which holds for the modules this target hands out.

To tell whether a wire is the one the patch asked for, I flatten the connections into pairs of source and destination names, one per entry of `to`, and compare them with `bound.wires` position by position. The header promises the file's order, so this is a fair demand, and comparing the sizes first catches a lost or invented wire and keeps the indexing safe. Patch inputs carry their `spec`, so I look the name up through that index instead of assuming an order. Their number must also match.

`ExpectNamed` compares the instance name always and the pin index only when `by_index` is set. I leave pins given by name out of the index comparison: doing it properly would mean restating the naming rule for extra pins and whatever matching the binder applies to names, and a wrong guess there would make the target abort on correct patches. The same caution applies to recorded pins. I ask only that each is a pin its instance keeps, since the header does not list recording an input as a mistake, and an empty `record` is filled by a rule of its own.

The order inside the loop matters a little. `KeptPin` checks the instance number before anything else uses it, so the later lookups in `place` and `patch.instances` cannot run past their ends. A bad instance number then ends in a named message rather than in an undefined read by the target itself. The comment at the top also has to state the wider promise.

Inputs that fail to read or to bind are unaffected, because the new demands apply only once `BindPatch` has succeeded. The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be a patch with one output feeding several inputs, one that gives pins by index beyond the described ones, and one with both connections and patch inputs, as those reach the new comparisons quickly.

@@ -1,6 +1,8 @@
 // libFuzzer target: every input is a patch file. Reading it must end in a patch or a mistake
-// named by a JSON path, never in a crash; a patch that binds against two known modules must run
-// every instance after the ones that feed it and feed no input twice.
+// named by a JSON path, never in a crash; a patch that binds against two known modules must use
+// only pins their instances keep, wire what the patch names, output to input and audio to audio
+// (or neither audio), run every instance after the ones that feed it and feed no input twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,24 @@
             hostPinCount};
 }
 
+// The described pin that `ref` is bound like: itself, or the last one for an extra pin. `ref`
+// must be a pin that the host keeps.
+const modhost::PinInfo& KeptPin(const std::vector<InstancePins>& pins, const PinRef& ref) {
+    Expect(ref.instance < pins.size(), "a pin of no instance");
+    const InstancePins& kept = pins[ref.instance];
+    const int32_t described = static_cast<int32_t>(kept.described.size());
+    Expect(ref.pin >= 0 && ref.pin < std::max(described, kept.host_pin_count),
+           "a pin that its instance does not keep");
+    return kept.described[static_cast<size_t>(std::min(ref.pin, described - 1))];
+}
+
+// `ref`, a kept pin, must lie where `name` puts it: in that instance and, for a pin named by
+// its index, at that index.
+void ExpectNamed(const PatchFile& patch, const PinName& name, const PinRef& ref) {
+    Expect(patch.instances[ref.instance].name == name.instance, "a pin bound to another instance");
+    Expect(!name.by_index || ref.pin == name.index, "a pin bound to another index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +82,37 @@
                "an order that is no permutation");
         place[bound.order[k]] = k;
     }
+    for (const PinRef& recorded : bound.record) {
+        KeptPin(pins, recorded);
+    }
+    // The wires the patch asks for, in the file's order.
+    std::vector<std::pair<const PinName*, const PinName*>> named;
+    for (const ConnectionSpec& connection : patch.connections) {
+        for (const PinName& to : connection.to) {
+            named.emplace_back(&connection.from, &to);
+        }
+    }
+    Expect(bound.wires.size() == named.size(), "a wire lost or invented");
     std::set<std::pair<size_t, int32_t>> fed;
-    for (const Wire& wire : bound.wires) {
+    for (size_t k = 0; k < bound.wires.size(); ++k) {
+        const Wire& wire = bound.wires[k];
+        const modhost::PinInfo& from = KeptPin(pins, wire.from);
+        const modhost::PinInfo& to = KeptPin(pins, wire.to);
+        Expect(from.direction == PIN_OUT, "an input that feeds a wire");
+        Expect(to.direction == PIN_IN, "an output fed by a wire");
+        Expect((from.data_type == DATA_AUDIO) == (to.data_type == DATA_AUDIO),
+               "an audio pin wired to a non-audio pin");
+        ExpectNamed(patch, *named[k].first, wire.from);
+        ExpectNamed(patch, *named[k].second, wire.to);
         Expect(place[wire.from.instance] < place[wire.to.instance],
                "an instance that runs before one feeding it");
         Expect(fed.insert({wire.to.instance, wire.to.pin}).second, "an input fed twice");
     }
+    Expect(bound.inputs.size() == patch.inputs.size(), "a patch input lost or invented");
     for (const BoundInput& input : bound.inputs) {
+        Expect(input.spec < patch.inputs.size(), "a patch input that the file does not hold");
+        Expect(KeptPin(pins, input.pin).direction == PIN_IN, "an output fed by the patch");
+        ExpectNamed(patch, patch.inputs[input.spec].pin, input.pin);
         Expect(fed.insert({input.pin.instance, input.pin.pin}).second, "an input fed twice");
     }
     return 0;
